Building the table of coming birthdays does work whose result is thrown away. Each build converts the anniversary of every day number of every month, for two years, one date at a time. When the table has to grow, its old entries are copied although every one is overwritten. The first-page table reorders its kept entries whenever a nearer birthday turns up, which is worst when the far ones come first in the database. Please cut this waste, so that small and big databases both get their tables sooner. The entries and their order must stay exactly as they are.

There are three separate places where a table build pays for something it does not use: the constructor of `ComingBirthdayFinder`, the growth of the two vectors in `buildBirthArray`, and the selection in `buildFirstRows`. I treat them together because they share one goal, and because none of them may alter a single entry or its position.

The constructor fills `days_` by calling `anniversaryIn` for 12 months, 31 day numbers and 2 years. That is 744 validity checks and 744 conversions to `sys_days`, whatever the number of records. For a database of a hundred people this fixed part is larger than the number of birthdays that are looked up afterwards. Yet the days of one month are consecutive, so a single conversion per month gives all of them.

I therefore convert only the last day of each month, which makes 24 conversions, and count back from it. The last day is a better anchor than the first because it also carries the rule of `anniversaryIn`: a day number that the month does not have falls on the month's last day. With `std::min(d, length)` that rule becomes part of the subtraction, and `anniversaryIn` has no caller left in the constructor, so it can go. Its remark about 29 February moves to the new loop, because the rule still holds.

Take February 2025, with a length of 28. For day 29 the present code finds an invalid date and takes the last day, 28 February. The new code computes `min(29, 28)`, which is 28, subtracts 0 and lands on the same day. For day 1 it subtracts 27 from the last day and gets 1 February. In 2024 the length is 29, so day 29 stays 29 February. Day numbers 30 and 31 of February are filled with the last day both before and after the change.

One detail of types matters here. The count of a `sys_days` may be a 64-bit integer, depending on the standard library, while `days_` holds `int32_t`. The present assignment narrows implicitly. I cast once when I take the last day, and the rest of the arithmetic is then in `int32_t`. The expression `length - std::min(d, length)` is unsigned but cannot wrap, because the minimum is at most `length`.

The second waste is in the growth of `inRecordOrder` and `table`. `reserveMappedAhead` calls `reserve`, which moves the existing elements into the new block, and then it maps only the room past those elements. In `buildBirthArray` every element is written anew, so the move is useless, and the part it fills misses the mapping ahead. This is not limited to the first build: `reserve` typically allocates just what is asked for, so a table filled to its capacity probably has to grow again as soon as one record is added.

The simplest cure is to call `clear` before `reserve`, but I do not want that for `table`. If the allocation failed, the caller would be left with an empty table, whereas `reserve` leaves the old one intact. So `growForOverwriting` reserves in a fresh vector and swaps it in only when that has succeeded. The old block lives until the helper returns, and `reserve` likewise holds both blocks while it moves the elements, so peak memory is no worse. After the swap the size is 0, and the `resize` calls that follow set it as they do now.

The third waste is the heap in `buildFirstRows`. Once it holds `kept` entries, each nearer one costs a `pop_heap` and a `push_heap`, and every comparison builds two pairs of key and record. If the records happen to come with the farthest birthdays first, this is done for nearly every record, only for most of those entries to be pushed out again. The comparator also states the order of the table a second time, beside `NearnessOrder`, and the two have to agree.

The key has few possible values and the records arrive in record order, so counting can do the selection as well. An entry belongs to the first rows only if fewer than `kept` entries precede it in the table's order. Among the entries already seen, those that precede it are exactly the ones with a smaller or an equal key. `FirstRowsFilter` keeps `limit_`, the lowest key that can no longer get in, and `below_`, the number of taken entries whose key is under it. While `below_` reaches the number of rows, the limit steps down and the entries of that key leave the count.

With two rows, take birthdays 300, 200, 100 and 10 days away, in that record order and with whole-day birth dates. Their keys are 1200, 800, 400 and 10. The heap accepts the first two and then rebalances for each of the other two. The filter takes 1200 and 800 and lowers its limit to 1200, takes 400 and lowers it to 800, and takes 10 and lowers it to 400. All four are taken, `NearnessOrder` places them at 3, 2, 1 and 0, and only places 0 and 1 are written. Both ways give the birthdays 10 and 100 days away. In the opposite record order the limit is 400 after two entries, and the other two fail one integer comparison each.

The filter may take entries that later turn out to be too far, so the list of taken entries can exceed `kept`. It stays bounded, because no key is accepted more than `kept` times: once that many entries of one key are in, the limit has dropped to that key or lower. The limit only ever falls, so all its steps together are at most `MaxNearnessKey + 1` in one call. For a page of rows I see no need to compact the list on the way. I also considered simply building the whole table and cutting it off, but that needs room for every record, which a first page should not have to pay for.

Dropping entries that are too far does not disturb the places of those that remain, since an entry's place depends only on what comes before it. Equal keys keep record order because the taken entries are stored in record order and `place` hands out ascending positions. The loop keeps its `kept > 0` condition, so with no rows or no records the filter is never asked, and `table` gets its empty element 0 alone. `table` is also still assigned only after the search is finished.

No signature changes, and callers such as the start-up code and the main window need no adjustment. Among the includes, `<utility>` was needed for `std::pair`, which is no longer used, and `<array>` comes in for the filter's counters.

A test should compare `buildFirstRows` with the beginning of the table from `buildBirthArray`, for 0 rows, 1 row, a page, exactly the record count and more than that. The useful record orders are farthest first, nearest first, and many equal keys that straddle the last row. For the calendar part, a birth date of 29 February should be checked against a common year and a leap year, and birthdays on the first and last day of a month should be checked as well. For growth, a small table rebuilt from a larger store should equal one built from scratch.

@@ -4,10 +4,10 @@
 #include "store/MapAhead.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cmath>
-#include <utility>
 
 using namespace std::chrono;
 
@@ -16,14 +16,17 @@
 // Months of the time-left column are not calendar months but this average length.
 constexpr double DaysPerMonth = 30.4375;
 
-// A birthday of 29 February is kept on 28 February in a common year: the last day of the
-// month, as such dates are counted in Russia.
-year_month_day anniversaryIn(year y, month m, day d)
+// Room for n elements in a vector that is about to be written anew: the old elements are not
+// carried over to a bigger block, which is mapped ahead whole. Without the memory for it the
+// vector stays as it was.
+template <typename T>
+void growForOverwriting(std::vector<T>& v, size_t n)
 {
-    const year_month_day date{y, m, d};
-    if (date.ok())
-        return date;
-    return year_month_day{year_month_day_last{y, month_day_last{m}}};
+    if (v.capacity() >= n)
+        return;
+    std::vector<T> grown;
+    reserveMappedAhead(grown, n);
+    v.swap(grown);
 }
 
 // A coming birthday without its record, which is its place in the scratch: days 0..365, months
@@ -35,6 +38,32 @@
 };
 static_assert(sizeof(PackedBirthday) == 4);
 
+// Tells from the keys alone which entries can be among the first rows of the table. The entries
+// are offered in record order, so each comes after all earlier ones of its key or a smaller one:
+// when those are as many as the rows, that key and every greater one are out for good. At most
+// as many entries of one key are taken as there are rows.
+class FirstRowsFilter {
+public:
+    explicit FirstRowsFilter(size_t rows) : rows_(rows) {}
+    // Only for a filter of at least one row.
+    bool take(int32_t key)
+    {
+        if (key >= limit_)
+            return false;
+        ++taken_[static_cast<size_t>(key)];
+        ++below_;
+        while (below_ >= rows_)
+            below_ -= taken_[static_cast<size_t>(--limit_)];
+        return true;
+    }
+
+private:
+    size_t rows_;
+    size_t below_ = 0;                    // entries taken whose key is under limit_
+    int32_t limit_ = MaxNearnessKey + 1;  // the lowest key that is out
+    std::array<uint32_t, MaxNearnessKey + 1> taken_{};
+};
+
 }  // namespace
 
 ComingBirthdayFinder::ComingBirthdayFinder(double today)
@@ -42,12 +71,18 @@
     const year_month_day todayDate = serialToDate(today);
     today_ = sys_days{todayDate}.time_since_epoch().count();
     thisYear_ = static_cast<int32_t>(todayDate.year());
-    for (unsigned m = 1; m <= 12; ++m)
-        for (unsigned d = 1; d <= 31; ++d)
-            for (int32_t later = 0; later < 2; ++later)
-                days_[later][m][d] = sys_days{anniversaryIn(todayDate.year() + years{later}, month{m}, day{d})}
-                                         .time_since_epoch()
-                                         .count();
+    // Only the last day of each month is converted, and the others are counted back from it.
+    // A birthday of 29 February is kept on 28 February in a common year: the last day of the
+    // month, as such dates are counted in Russia.
+    for (int32_t later = 0; later < 2; ++later) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day_last monthEnd{todayDate.year() + years{later}, month_day_last{month{m}}};
+            const auto lastDay = static_cast<int32_t>(sys_days{monthEnd}.time_since_epoch().count());
+            const auto length = static_cast<unsigned>(monthEnd.day());
+            for (unsigned d = 1; d <= 31; ++d)
+                days_[later][m][d] = lastDay - static_cast<int32_t>(length - std::min(d, length));
+        }
+    }
 }
 
 BirthEntry ComingBirthdayFinder::find(uint32_t record, double birthDate) const
@@ -84,10 +119,8 @@
     // entries until their places are known.
     thread_local std::vector<PackedBirthday> inRecordOrder;
     // Room that is new is mapped ahead: it is all written at once.
-    if (inRecordOrder.capacity() < count)
-        reserveMappedAhead(inRecordOrder, count);
-    if (table.capacity() < count + 1)
-        reserveMappedAhead(table, count + 1);
+    growForOverwriting(inRecordOrder, count);
+    growForOverwriting(table, count + 1);
     inRecordOrder.resize(count);
     table.resize(count + 1);
     table[0] = BirthEntry{};
@@ -115,27 +148,27 @@
     const size_t count = recordCount(data);
     const size_t kept = std::min(rows, count);
     const ComingBirthdayFinder finder(today);
-    // The nearest entries so far, the farthest on top; an entry comes after the ones of a smaller
-    // key and after the ones of its key with a smaller record, as in the whole table.
-    const auto later = [](const BirthEntry& a, const BirthEntry& b) {
-        return std::pair(nearnessKey(a), a.Record) < std::pair(nearnessKey(b), b.Record);
-    };
-    std::vector<BirthEntry> nearest;
-    nearest.reserve(kept);
+    // The entries that could be among the first rows when they were met, in record order. Those
+    // that nearer ones have pushed out since are placed past the rows and left out.
+    std::vector<BirthEntry> taken;
+    taken.reserve(kept);
+    FirstRowsFilter filter(kept);
+    NearnessOrder order;
     for (size_t i = 1; i <= count && kept > 0; ++i) {
         const BirthEntry c = finder.find(static_cast<uint32_t>(i), data.Dates[i]);
-        if (nearest.size() < kept) {
-            nearest.push_back(c);
-            std::push_heap(nearest.begin(), nearest.end(), later);
-        } else if (later(c, nearest.front())) {
-            std::pop_heap(nearest.begin(), nearest.end(), later);
-            nearest.back() = c;
-            std::push_heap(nearest.begin(), nearest.end(), later);
+        const int32_t key = nearnessKey(c);
+        if (filter.take(key)) {
+            taken.push_back(c);
+            order.count(key);
         }
     }
-    std::sort_heap(nearest.begin(), nearest.end(), later);
-    table.assign(1, BirthEntry{});
-    table.insert(table.end(), nearest.begin(), nearest.end());
+    order.startPlacing();
+    table.assign(kept + 1, BirthEntry{});
+    for (const BirthEntry& c : taken) {
+        const size_t place = order.place(nearnessKey(c));
+        if (place < kept)
+            table[place + 1] = c;
+    }
 }
 
 StartEffect chooseStartEffect(const DataTypeV2& data, const std::vector<BirthEntry>& table)
